The simulator message tests force an error status on viWrite, but they don't check a forced warning. A warning should let the query through, and its response should still be readable. Clearing it should restore plain success, so tests that rely on forced warnings can trust the bench.

forcedStatusStopsAWrite forces VI_ERROR_CONN_LOST on viWrite, which is a negative status. The contract of hxsim::forceStatus has two more parts. A positive status is answered after the call has been done, provided the call succeeded, and VI_SUCCESS removes the forced status. If the simulator treated a forced warning like an error and skipped the call, a test that forces only VI_ERROR_CONN_LOST would not notice.

I add a separate slot, forcedWarningLetsAWriteThrough, next to the existing one. Extending forcedStatusStopsAWrite would mix two opposite outcomes under a name that describes only one of them, and it would disturb that test's call count. VI_WARN_UNKNOWN_STATUS serves as the warning because it is positive as a ViStatus, and a plain write has no reason to return it by itself. I clear it with forceStatus and VI_SUCCESS instead of clearForcedStatuses, because removal for a single entry is the part of the contract I want to pin down.

With the warning forced, writing "*OPC?\n" has to return VI_WARN_UNKNOWN_STATUS, and the following read has to give "1". The returned status alone would not be enough, since a simulator that skipped the call could return the same value. In that case the read would probably end with a timeout status text instead of "1". After the warning is removed, writing "*ESE?\n" has to return VI_SUCCESS and the read has to give "0", which should be the register's value on a freshly loaded bench. Using a second query with a different response also keeps a leftover "1" from passing as the new answer.

The call count closes the test. Both writes reach viWrite, one with the warning and one without, so hxsim::callCount has to give 2. This also catches a simulator that counts a call twice when it answers a positive status after doing the work. The simulator itself should need no change, because the expectations follow from its documented behaviour.

@@ -92,6 +92,7 @@
     void closingEndsAWait();
     void terminationAttributes();
     void resetResetsTheCarrier();
+    void forcedWarningLetsAWriteThrough();
     void forcedStatusStopsAWrite();
 };
 
@@ -300,6 +301,23 @@
     QCOMPARE(hx8800_close(driver), VI_SUCCESS);
 }
 
+void tst_simulatorMessages::forcedWarningLetsAWriteThrough()
+{
+    LxiSession session;
+    hxsim::forceStatus(lxi, "viWrite", VI_WARN_UNKNOWN_STATUS);
+    // A positive status is answered after the call has been done. The response shows that the
+    // query was passed on, which the status alone would not.
+    QCOMPARE(session.write("*OPC?\n"), VI_WARN_UNKNOWN_STATUS);
+    QCOMPARE(session.read(), std::string("1"));
+    // Forcing VI_SUCCESS removes the warning. The second query has another answer than the first,
+    // so a leftover response would be noticed.
+    hxsim::forceStatus(lxi, "viWrite", VI_SUCCESS);
+    QCOMPARE(session.write("*ESE?\n"), VI_SUCCESS);
+    QCOMPARE(session.read(), std::string("0"));
+    // Each write counts once, with the warning and without it.
+    QCOMPARE(hxsim::callCount(lxi, "viWrite"), 2);
+}
+
 void tst_simulatorMessages::forcedStatusStopsAWrite()
 {
     LxiSession session;
